LateTail::process gives the wrong result when a caller passes the same buffers for input and output, although StageIo allows a stage to work that way. The output is zeroed before the input has been read, so new audio never reaches the tail and nothing reports it. We want an in-place call to produce the same tail as a call with separate buffers, for any chunk length. Please also reorganise the slice processing so that reading the input and writing the output are clearly separate steps, in that order. Results with separate buffers must stay as they are.

processSlice begins by filling outLeft and outRight with zeros over m samples. The zeroing itself is needed, because each running instance receives the same two output buffers and the comment there gives that as the reason. The trouble is its position. The input pointers left and right are first used further down, when the offset line writes the feed from them.

With separate buffers that order does no harm. With in and out the same, left equals outLeft and right equals outRight, so the fills wipe the slice's input before anything has looked at it. The offset line then reads m zeros per side. The stage contract describes StageIo's in and out as the same buffers when a stage works in place, and the inPlace helper exists to build exactly that, so this is a call that the type invites.

The failure is also quiet. Nothing asserts and nothing crashes. The tail simply never receives new input, and after a clear the result is silence, which looks like a level or routing mistake somewhere else in the engine.

Take a chunk with n = 40 and a left input of 1.0 at sample 0 and 0.0 elsewhere, passed in place. process cuts it into a slice of 32 samples and one of 8. Under the present lines the first slice overwrites the 1.0 with 0.0, and the offset line is then given 32 zeros. Under the new lines the offset line is given the 1.0 at sample 0 and writes the feed into its own scratch, and only later is the output buffer zeroed. The impulse is therefore in the chain by the time its sample is overwritten.

A steady input shows the same thing. With 0.5 in all 40 samples on both sides, the present lines give the offset line 40 zeros per side over the two slices, while the new lines give it 40 samples of 0.5. If the same 0.5 arrives in a buffer separate from the output, both versions give it 40 samples of 0.5, so that case does not move.

The smallest repair would be to push the two fills below the diffuser call. That is correct, but it leaves the rule implicit in a long body where the input pointers, the output pointers and the feed arrays are all in scope at once. Anyone who later tidies the zeroing back to the top, where it looks natural, brings the fault back. I prefer to give the two halves a function each: buildFeed takes the input view and no output, and renderInstances takes the output view and no input. The order then shows in processSlice as one call before the other.

Another option is to copy the input into scratch at the top of the slice and leave the rest alone. I reject it because the feed arrays already are such scratch. The offset line writes from the input to the feed, and the attack spreader and the diffuser then work on the feed in place, so after those three calls the input is no longer needed. An extra copy would cost time in every slice and gain nothing.

Rendering into a temporary output and copying it back would also work, but it adds two more arrays and a copy for callers who do not need them. Zeroing the caller's buffers and letting the instances add into them stays the cheaper form once the order is right.

I cannot add private methods, because that would mean changing the class declaration. Free functions in the unnamed namespace suit this well enough: buildFeed receives the three stages by reference and renderInstances receives the array of two instances. The long parameter lists have a use too, since they state which members each half touches. The two feed arrays become one small struct, SliceFeed, so that the feed passes between the halves as a single object that lives on the stack as before.

I place buildFeed at the very start of processSlice, before the size is clamped and switchInstances runs. Today the feed is built after the decays are set. The move is safe because the offset line, the spreader and the diffuser take only the input, the feed and their own controls, while the switch and setDecays act on the instances. Neither group reads what the other writes. The tail offset, the attack and the clamped diffusion coefficient are passed exactly as they are now, and the loudness gains still go to process and finishChunk by instance index.

Slicing needs a second look, because in place the output of one slice lands in the same buffer as the input of the next. process offsets input and output by the same start, so slice one writes samples 0 to 31 and slice two reads from 32 onwards. A slice therefore only overwrites samples that it has already read. Mixed sharing works as well: if only the left pair is shared, or if the output's left buffer is the input's right buffer, both input sides are in the feed before either output side is touched. Buffers that overlap at a shifted position, such as an output that starts 5 samples after the input, would still let one slice damage the next one's input. StageIo does not describe that form, so I leave it unsupported and word the comment in process as being about the same buffers.

Inside renderInstances the sequence stays what it is: zero the output, run the instances that report isRunning, then call finishChunk on both. finishChunk has to remain a loop of its own that covers idle instances too, and its comment moves with it. The header comment describes the slice with the size clamp and the switch ahead of the feed, which becomes false, so I rewrite that passage and state the in-place guarantee there.

For callers with separate buffers every stage receives the same samples and the same controls, so I expect identical output. A caller that does pass shared buffers today would hear a tail where there was none, which is the aim. I have not established whether such a caller exists; probably the engine passes separate buffers, since the absence of any tail would be hard to miss.

A test should prepare two LateTail objects at the same rate, feed both the same noise burst, one through separate buffers and one through inPlace, and require equal samples on both sides. Chunk lengths of 1, 32 and 40 cover a minimal slice, a full slice and a split chunk. It must run for several thousand samples and check that the separate-buffer output is not silent, because the tail lines are over a thousand samples long at 48 kHz and an early comparison would only match zeros with zeros. A variant with the output sides swapped against the input sides pins down that both sides are read first.

@@ -1,8 +1,9 @@
 /*
- * Runs the late tail in slices of at most maxChunkSamples. For each slice it clamps the size and
- * may switch tail instances. It then builds a feed from the input through the offset line, attack
- * spreader and diffuser, draws modulation offsets from the LFO bank, and hands feed and offsets to
- * each running instance; the instances share the slice's output buffers. A size change past the
+ * Runs the late tail in slices of at most maxChunkSamples. For each slice it first builds a feed
+ * from the input through the offset line, attack spreader and diffuser. It then clamps the size and
+ * may switch tail instances, draws modulation offsets from the LFO bank, and hands feed and offsets
+ * to each running instance; the instances share the slice's output buffers. The output is written
+ * only after the slice's input has been read, so in and out may be the same buffers. A size change past the
  * tolerance, and no sooner than 0.25 s after the last switch, starts the idle instance and lets
  * the old one ring out. The active index, switch counter and last modulation depth carry over
  * between slices and are reset by clear.
@@ -22,6 +23,45 @@
 constexpr double switchSpacingSeconds = 0.25;
 // Caps the allpass coefficient; 0.7 * diffusion reaches it only for diffusion above 1.1.
 constexpr float maximumDiffusion = 0.77f;
+
+// What the instances take in for one slice. It is kept apart from the caller's buffers, so the
+// input is no longer needed once the feed is built.
+struct SliceFeed
+{
+    float left[maxChunkSamples];
+    float right[maxChunkSamples];
+};
+
+// The reading half of a slice: the only step that sees the input. It gets no output buffers, so it
+// cannot write to them.
+void buildFeed(ConstStereoView in, int m, const TailControls& controls, TailOffsetLine& offsetLine,
+               AttackSpreader& attackSpreader, InputDiffuser& diffuser, SliceFeed& feed) noexcept
+{
+    // The offset line writes the feed from the input; the two later stages then work on the feed
+    // in place.
+    const StageIo intoFeed { in, { feed.left, feed.right }, m };
+    const auto inFeed = inPlace(feed.left, feed.right, m);
+    offsetLine.process(intoFeed, { controls.tailOffsetMs });
+    attackSpreader.process(inFeed, { controls.attackMs });
+    diffuser.process(inFeed, { std::clamp(0.7f * controls.diffusion, 0.0f, maximumDiffusion) });
+}
+
+// The writing half of a slice: the only step that touches the output. It must follow buildFeed,
+// because the output may be the buffers that the input came in.
+void renderInstances(TailInstance (&instances)[2], const SliceFeed& feed, const TailLfoBank::Offsets* offsets,
+                     const TailControls& controls, StereoView out, int m) noexcept
+{
+    // Zeroed first, because each running instance adds to the same output buffers.
+    std::fill(out.left, out.left + m, 0.0f);
+    std::fill(out.right, out.right + m, 0.0f);
+
+    for (int i = 0; i < 2; ++i)
+        if (instances[i].isRunning())
+            instances[i].process(feed.left, feed.right, out.left, out.right, m, offsets, controls.loudnessGain[i]);
+    // finishChunk runs for both instances, whether they are running or not.
+    for (int i = 0; i < 2; ++i)
+        instances[i].finishChunk(m, controls.loudnessGain[i]);
+}
 } // namespace
 
 void LateTail::prepare(double internalRate)
@@ -52,6 +92,8 @@
 
 void LateTail::process(const StageIo& io, const Controls& controls) noexcept
 {
+    // Input and output advance together, so with the same buffers for both a slice overwrites only
+    // samples that it has already read, never the input of a later slice.
     for (int start = 0; start < io.n; start += maxChunkSamples)
     {
         const auto length = std::min(maxChunkSamples, io.n - start);
@@ -63,9 +105,9 @@
 void LateTail::processSlice(const float* left, const float* right, float* outLeft, float* outRight, int m,
                             const TailControls& controls) noexcept
 {
-    // Zeroed first, because the same output buffers go to both instances.
-    std::fill(outLeft, outLeft + m, 0.0f);
-    std::fill(outRight, outRight + m, 0.0f);
+    // Both input sides are read to the end here, before renderInstances writes either output side.
+    SliceFeed feed;
+    buildFeed({ left, right }, m, controls, offsetLine, attackSpreader, diffuser, feed);
 
     // A NaN or infinite size falls back to 1.0.
     const auto size = std::isfinite(controls.size) ? std::clamp(controls.size, tailSmallestSize, tailLargestSize) : 1.0;
@@ -73,15 +115,6 @@
     for (auto& instance : instances)
         if (instance.isRunning())
             instance.setDecays(controls.lowDecay, controls.midDecay, controls.highDecay);
-
-    float feedLeft[maxChunkSamples], feedRight[maxChunkSamples];
-    // The offset line writes the feed from the input; the two later stages then work on the feed
-    // in place.
-    const StageIo feed { { left, right }, { feedLeft, feedRight }, m };
-    const auto inFeed = inPlace(feedLeft, feedRight, m);
-    offsetLine.process(feed, { controls.tailOffsetMs });
-    attackSpreader.process(inFeed, { controls.attackMs });
-    diffuser.process(inFeed, { std::clamp(0.7f * controls.diffusion, 0.0f, maximumDiffusion) });
 
     TailLfoBank::Offsets offsets[maxChunkSamples];
     // Depth in samples: tailMaximumModulationSeconds at the internal rate, scaled by Motion
@@ -92,12 +125,7 @@
     lastModulationDepth = depth;
     lfos.process(offsets, m, controls.lfoRateHz, fromDepth, depth);
 
-    for (int i = 0; i < 2; ++i)
-        if (instances[i].isRunning())
-            instances[i].process(feedLeft, feedRight, outLeft, outRight, m, offsets, controls.loudnessGain[i]);
-    // finishChunk runs for both instances, whether they are running or not.
-    for (int i = 0; i < 2; ++i)
-        instances[i].finishChunk(m, controls.loudnessGain[i]);
+    renderInstances(instances, feed, offsets, controls, { outLeft, outRight }, m);
 
     // Saturates at the limit instead of growing without bound.
     samplesSinceSwitch = std::min(switchCounterLimit, samplesSinceSwitch + m);
